The main queue tests do not cover replacing the process's queue with setMainQueueForTesting. A replacement that is ignored, or that stays in place after nullptr is passed, would go unnoticed here, and tests relying on it could mislead. Please check that immediate and delayed tasks go to the replacement while it is set, and that the GLib queue takes new tasks again afterwards.

MainQueue.hpp makes two promises about setMainQueueForTesting: it replaces the process's main queue, and passing nullptr returns to the GLib one. The tests here use the GLib queue, and they end with the backlog case, whose last check is that the idle source ran at least twice between slices. Nothing exercises the replacement. Other tests probably rely on it to control when callbacks run, so a break would show up there as a confusing failure far from its cause.

The check needs a queue whose behaviour cannot be mistaken for the GLib one. A fake that runs tasks immediately would make it harder to tell who ran them, so HoldingQueue only stores what it receives. Its postAfter forwards to post and ignores the delay, because the question is which queue receives the task and not when it becomes due. Comparing the pointer from mainQueue() with the replacement would be shorter, but it would say nothing about where tasks end up. Counting held tasks and executed tasks covers that directly.

The replacement is process-wide state, so leaving it installed would harm any test that runs later in the same binary. For that reason I restore the GLib queue straight after the two posts and before the first expectation. The main loop also runs only after the restore, so the loop helpers never run with the fake installed. This order loses nothing: a task that wrongly reached the GLib queue would still be waiting there and would run as soon as the loop iterates.

Take the two tasks, one posted directly and one with a delay of 1ms, each of which increments ran. Today no check here would notice if setMainQueueForTesting ignored its argument. With the new case, that fault leaves held at size 0 instead of 2, and both tasks run in the GLib loop, so ran becomes 2 where 0 is expected. With a working replacement, held has size 2 and ran stays 0 until the test calls the held tasks itself, after which ran is 2. That last step shows that the fake received the very tasks that were posted. If nullptr failed to restore the GLib queue, the later task would land in held, back would stay false, and the wait would end at its 5s deadline with a failure.

The task that sets back has a delay of 20ms, longer than the stray 1ms one could have, so a misdirected delayed task is due first and is counted before the loop stops. I do not check what happens to tasks already waiting in the GLib queue when a replacement is installed, because the header promises nothing about them. The new code uses std::make_shared and std::move, so the file should include memory and utility itself.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zelvora {
@@ -187,5 +189,36 @@
   EXPECT_GE(between, 2);
 }
 
+// Holds the tasks it is given instead of running them, so a test can tell which queue got them.
+class HoldingQueue : public platform::MainQueue {
+ public:
+  void post(Task task) override { held.push_back(std::move(task)); }
+  void postAfter(std::chrono::milliseconds, Task task) override { post(std::move(task)); }
+
+  std::vector<Task> held;
+};
+
+TEST(MainQueueTest, AReplacementGetsTheTasksUntilTheGLibQueueIsBack) {
+  int ran = 0;
+  const auto replacement = std::make_shared<HoldingQueue>();
+  platform::setMainQueueForTesting(replacement);
+  mainQueue()->post([&] { ++ran; });
+  mainQueue()->postAfter(1ms, [&] { ++ran; });
+  // Back to the GLib queue before any check, so that a failure does not reach the other tests.
+  platform::setMainQueueForTesting(nullptr);
+  EXPECT_EQ(replacement->held.size(), 2u);
+
+  // Due after both tasks above, which would have run by then had they gone to the GLib queue.
+  bool back = false;
+  mainQueue()->postAfter(20ms, [&] { back = true; });
+  EXPECT_TRUE(runMainLoopUntil([&] { return back; }, 5s));
+  EXPECT_EQ(replacement->held.size(), 2u);
+  EXPECT_EQ(ran, 0);
+
+  for (const auto& task : replacement->held)
+    task();
+  EXPECT_EQ(ran, 2);
+}
+
 }  // namespace
 }  // namespace zelvora
